The headless restart test expects silence in the menu, but it would pass just as well if the menu played no music. Also check that the menu's music is heard over the same wait on a first start, so that the silence really vouches for the stored setting.

The restarted run waits 40 frames, writes what it played, and expects `Peak(restarted->samples)` to be 0. The failure message explains that the menu's music plays and the stored setting silences it, but no check there establishes the first half of that sentence. If the menu lost its music, or the music started later than frame 40, the peak would still be 0 and the check would pass for the wrong reason.

What is needed is a control: the same `wait 40` followed by `sound`, run on a folder where nothing has been stored. I make it a test of its own with its own `TempFolder`, because the existing folder already carries the switched-off setting. A separate test also gives a missing menu tune its own name in the results. Clicking the switch back on in the old folder would be another route, but it would mix the toggle's behaviour into a check that is about the first start.

The new test asserts the exit status, the 16-bit format and the size of `40 * kFrameSamples` before it looks at the peak, so an empty or differently encoded recording is not mistaken for a quiet one. The bound is `EXPECT_GT(..., 0)`, since 0 is what `Peak` returns for silence and I know of no figure for how loud the menu's music is. That a first start has its sound on is probably so, and this test now pins it down. I also leave a comment at the silence check that names the control, so the two waits are kept equal.

Take a menu without music. Under the present lines the restarted run has peak 0, and the expectation of 0 is met. With the control, the first start also has peak 0, and `EXPECT_GT(0, 0)` fails. With audible music the first start has a peak of at least 1 and passes, while the restarted run must still give 0.

@@ -89,11 +89,27 @@
     const std::optional<WavRead> restarted = ReadWav(second);
     ASSERT_TRUE(restarted.has_value()) << SDL_GetError();
     ASSERT_EQ(restarted->samples.size(), 40 * kFrameSamples);
+    // AFirstStartPlaysTheMenusMusic waits equally long and hears something, so this silence is not
+    // just a menu without music. Keep the two waits the same.
     EXPECT_EQ(Peak(restarted->samples), 0) << "the menu's music plays, but the stored setting silences it";
     const std::optional<WavRead> afterwards = ReadWav(third);
     ASSERT_TRUE(afterwards.has_value()) << SDL_GetError();
     // A recording that went on from the previous sound line would hold 43 frames here.
     EXPECT_EQ(afterwards->samples.size(), 3 * kFrameSamples) << "each sound line starts afresh";
+}
+
+// The control for the silence after a restart: the same wait in the menu, but in a new folder, where
+// no setting is stored yet.
+TEST(HeadlessRun, AFirstStartPlaysTheMenusMusic) {
+    TempFolder folder;
+    const std::string menu = (folder / "menu.wav").string();
+    ASSERT_EQ(RunHeadless(folder, "wait 40\nsound " + menu + "\n"), 0);
+    const std::optional<WavRead> played = ReadWav(menu);
+    ASSERT_TRUE(played.has_value()) << SDL_GetError();
+    ASSERT_EQ(played->spec.format, AUDIO_S16LSB);
+    ASSERT_EQ(played->samples.size(), 40 * kFrameSamples);
+    // Any sound will do: how loud the menu's music is does not matter here.
+    EXPECT_GT(Peak(played->samples), 0) << "the menu's music, with the sound never switched off";
 }
 
 struct BrokenSound {
